The two tests that run `vx2200ctl backup` beside the test process can hang the suite. Both end in a `waitpid` with no limit, so a tool that stops making progress is waited for indefinitely. The progress bar test also reads the exit status without asking whether the tool exited by itself, so a crash can pass for status 0. A check that fails while the tool runs should leave no process behind, and both waits should be bounded. Ctrl-C should also be tested while standard error is a terminal, because that is where an operator presses it.

Two tests here need the tool running while the test does something else. `TerminalShowsAProgressBar` has to read a terminal that the tool writes to, and `InterruptStopsCleanly` has to send SIGINT in the middle of a run. Each of them builds its own file actions, turns the arguments into an `argv`, spawns the tool, waits for it and decodes the status. The two copies are nearly the same, and they share two of the three weaknesses below.

The first weakness is the final `waitpid(pid, &nStatus, 0)`. In the terminal test the read loop gives up when `poll` sees nothing for 20000 ms, but the code then closes the master end and waits without any limit. A tool that hangs with its terminal silent gets past the poll limit and blocks the test at the next step. The interrupt test is similar: its loop of 2000 rounds of 5 ms is bounded, but the wait after `kill` is not. If the tool ignored SIGINT and got stuck, the whole test program would stop there instead of reporting a failure.

The second weakness is the status check in the terminal test, which compares `WEXITSTATUS(nStatus)` with 0 without looking at `WIFEXITED` first. On Linux a process killed by SIGABRT yields the wait status 6, or 134 with a core dump, and `WEXITSTATUS` of either is 0. So a tool that draws its full bar, writes its summary line and then aborts during cleanup satisfies every check in that test today. The interrupt test does ask `WIFEXITED`, so the two copies already disagree about what counts as a normal end.

The third weakness is cleanup. A fatal assertion returns from the test body immediately. In the terminal test a failed spawn leaves both ends of the pty open and the file actions undestroyed. In the interrupt test nothing would stop the child if a fatal check were placed between the spawn and the `waitpid`. That makes it awkward to add the check that is missing there, namely that the three pictures really arrived before the signal was sent.

I therefore want one small class, `CToolProcess`, that owns the child process and the master end of its terminal. Its destructor kills and reaps a tool that is still running and closes the master. With that ownership in place, a fatal assertion is safe at any point after the start. I considered only adding a timeout to each `waitpid`, but that would keep two copies of the spawning code and still leave the early returns uncovered.

`RunProgram` already runs the tool for the other tests, and I leave it alone. It takes the arguments and hands back a finished result, which suits runs that need no attention while they go on. It probably has no way to send a signal halfway or to put a terminal on standard error, and it lives in a shared fixture that other tests may depend on. The new class belongs in this file, next to the only tests that use it.

There are two ways to start. `Start` sends standard error to a file, and `StartOnTerminal` opens a pty and gives the tool its slave end. Both go through `Spawn`, which adds the standard output file, builds `argv`, starts the tool and destroys the file actions whether or not the start worked. After a failed `posix_spawn` I reset `m_pid` to 0, since its content is unspecified then and the destructor must not signal some arbitrary process. For the same reason `Interrupt` sends nothing when `m_pid` is 0: `kill` with pid 0 would signal the test's own process group.

All waiting outside the destructor goes through `WaitUntil`, which takes a condition and gives up after `LIMIT_MS`, set to 60000. I choose a limit for the whole wait that is well above the existing 20000 ms of silence, because the old figure restarted with every piece of output and a slow machine should not fail where it passed before. The function also stops early when the tool has ended, after testing the condition one last time. A tool that exits with an error after one picture is then reported promptly instead of after a minute of polling.

While it waits, the terminal has to be read. A pty buffers only a limited amount, and a tool that redraws its bar for thousands of pictures would block on standard error if nobody emptied the other end. `ReadTerminal` therefore does the pause between rounds: it polls the master for up to 5 ms and reads whatever is there. With no terminal the descriptor is -1, which `poll` ignores, so the same call becomes a plain 5 ms sleep. No separate branch is needed for the run that writes to files.

The end of the terminal output needs some care. The last bar may still sit in the pty when `waitpid` reports the exit, so `HasEnded` reads the terminal once more after reaping the child. At that point the parent has closed its slave end and the tool is gone, so the read loop runs until `read` fails and then closes the master. The check for `] 100%  31 saved` thus sees the complete text, as it does under the present loop.

`WaitForExit` returns the exit status, or -1 when a signal ended the tool or the limit ran out. For the aborted tool above, the present check sees 0 and passes, while the new one compares -1 with 0 and fails. For a normal run that exits with 0, both see 0. For an interrupted tool that exits with 130, the result is 130, and a tool that SIGINT simply kills gives -1. That keeps the distinction that `WIFEXITED` makes in the interrupt test today.

The checks on an interrupted run move into `InterruptAndCheck`, a member of `CtlLongBackupTest`, so that two tests can share them. None of them is dropped: exit status 130, the summary prefix with the number of stored files, at least 3 and fewer than 7000 pictures, the JPEG start bytes and the registered event. One check is added before the signal, that three pictures were stored in time. Today the loop just runs out and SIGINT is sent anyway, so a tool that is slow to start gets interrupted at an undefined point and fails with a misleading message.

The new case interrupts the same long run with standard error on a terminal. This is the situation in which an operator presses Ctrl-C, and it is the one the file does not cover. The tool is then drawing its bar while it stores pictures, and the summary on standard output must still match the files on disk. I send SIGINT with `kill` instead of writing the control character to the pty, because the spawned tool does not have that pty as its controlling terminal and the character would not turn into a signal for it.

I deliberately make no claim about the bar in that case. The existing test pins the bar of a completed run, but nothing in these tests settles what the bar shows when a run is stopped after a few pictures out of about 7200. The text is still collected and appears in the failure message of the status check, where it helps with diagnosis. For the variant that writes to files, the same message shows the content of the error file, as it does now.

@@ -1,6 +1,6 @@
 // vx2200ctl backup as the process it is, against the simulator: the same
 // pictures as the dialog's Backup, the program's event database, refusals,
-// failures, the progress bar on a terminal and Ctrl-C.
+// failures, the progress bar on a terminal and Ctrl-C with and without one.
 #include "backupfixture.h"
 
 #include "../store/storetree.h"
@@ -17,10 +17,12 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -34,6 +36,132 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tool running beside the test, its standard output in a file. Every wait has a limit, and a
+// tool still running when the object goes is killed, so a failed check leaves no process behind.
+class CToolProcess {
+public:
+    static constexpr int LIMIT_MS = 60000;
+    static constexpr int PAUSE_MS = 5;
+
+    CToolProcess() = default;
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+    ~CToolProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_hMaster >= 0)
+            ::close(m_hMaster);
+    }
+
+    // Standard error goes to a file, so the tool sees no terminal.
+    bool Start(const std::vector<std::string>& args, const std::string& strOut, const std::string& strErr)
+    {
+        m_strErrFile = strErr;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return Spawn(args, strOut, actions);
+    }
+    // Standard error goes to a terminal of the tool's own.
+    bool StartOnTerminal(const std::vector<std::string>& args, const std::string& strOut)
+    {
+        int hSlave = -1;
+        if (::openpty(&m_hMaster, &hSlave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, hSlave, 2);
+        // The child must not hold the master end open.
+        posix_spawn_file_actions_addclose(&actions, m_hMaster);
+        const bool bStarted = Spawn(args, strOut, actions);
+        // From here on only the tool holds the terminal, so reading it ends when the tool does.
+        ::close(hSlave);
+        return bStarted;
+    }
+
+    // Ctrl-C; nothing is sent once the tool has ended.
+    void Interrupt()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGINT);
+    }
+    // Waits for fnDone to hold; false when it does not by the limit or by the end of the tool. The
+    // terminal is read meanwhile, since a full one would hold the tool up.
+    bool WaitUntil(const std::function<bool()>& fnDone)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+        for (;;) {
+            const bool bLast = HasEnded() || std::chrono::steady_clock::now() >= limit;
+            if (fnDone())
+                return true;
+            if (bLast)
+                return false;
+            ReadTerminal(PAUSE_MS);
+        }
+    }
+    // The exit status; -1 when a signal ended the tool or it still runs at the limit.
+    int WaitForExit()
+    {
+        if (!WaitUntil([this] { return HasEnded(); }) || !WIFEXITED(m_nStatus))
+            return -1;
+        return WEXITSTATUS(m_nStatus);
+    }
+
+    std::string OutText() const { return ReadAll(m_strOutFile); }
+    // What the tool wrote to its terminal so far, or to the file that stands in for one.
+    std::string ErrText() const { return m_strErrFile.empty() ? m_strTerminal : ReadAll(m_strErrFile); }
+
+private:
+    // Adds standard output to the actions, starts the tool and frees the actions.
+    bool Spawn(const std::vector<std::string>& args, const std::string& strOut, posix_spawn_file_actions_t& actions)
+    {
+        m_strOutFile = strOut;
+        posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int nError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (nError != 0)
+            m_pid = 0; // a failed start leaves it unspecified
+        return nError == 0;
+    }
+    bool HasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid) {
+            m_pid = 0;
+            ReadTerminal(0); // what the tool wrote last
+        }
+        return m_pid == 0;
+    }
+    // Waits up to nWaitMs for output and reads all there is. Without a terminal the handle is -1,
+    // which poll ignores, so this only pauses.
+    void ReadTerminal(int nWaitMs)
+    {
+        char buf[4096];
+        for (pollfd pfd {m_hMaster, POLLIN, 0}; ::poll(&pfd, 1, nWaitMs) > 0; nWaitMs = 0) {
+            const ssize_t n = ::read(m_hMaster, buf, sizeof buf);
+            if (n <= 0) { // the child has closed the terminal
+                ::close(m_hMaster);
+                m_hMaster = -1;
+                break;
+            }
+            m_strTerminal.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    pid_t m_pid = 0; // 0: not started, or ended and reaped
+    int m_nStatus = 0;
+    int m_hMaster = -1;
+    std::string m_strOutFile;
+    std::string m_strErrFile; // empty on a terminal
+    std::string m_strTerminal;
+};
 
 // The tool finds the program folder through the program's settings file.
 class CtlBackupTest : public BackupTest {
@@ -84,6 +212,15 @@
     // At two pictures a second the recorded hour holds thousands of pictures, which leaves time to
     // interrupt the run.
     CtlLongBackupTest() : CtlBackupTest(INTERVAL_500_MS) {}
+
+    std::vector<std::string> LongArgs()
+    {
+        return Args({"2004-01-23", "09:30", "2004-01-23", "10:29", m_dir / "tool", "Long"});
+    }
+    // Interrupts the started long run once it has stored pictures and checks what it leaves.
+    void InterruptAndCheck(CToolProcess& tool);
+
+    const std::string m_strEvent = m_dir / "tool/Long";
 };
 
 // A missing folder counts as 0, which the interrupt test's wait loop relies on before the event
@@ -96,6 +233,30 @@
          it.increment(error))
         n += it->is_regular_file() && it->path().extension() == ".jpg" ? 1 : 0;
     return n;
+}
+
+void CtlLongBackupTest::InterruptAndCheck(CToolProcess& tool)
+{
+    ASSERT_TRUE(tool.WaitUntil([this] { return CountPictures(m_strEvent) >= 3; })) << tool.ErrText();
+    tool.Interrupt();
+    const int nExit = tool.WaitForExit();
+    // The tool must exit by itself after SIGINT, not be killed by the signal.
+    ASSERT_NE(nExit, -1) << tool.ErrText();
+    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted process.
+    EXPECT_EQ(nExit, 130) << tool.ErrText();
+    const std::string strLine = tool.OutText();
+    const auto stored = StoredPictures(m_strEvent);
+    // rfind at position 0 checks that the line starts with the prefix, and the saved count must
+    // equal the files found on disk.
+    EXPECT_EQ(strLine.rfind("saved=" + std::to_string(stored.size()) + " first=2004-01-23 09:30:00 last=", 0), 0u)
+        << strLine;
+    EXPECT_GE(stored.size(), 3u);
+    // The whole hour at two pictures a second is about 7200 pictures, so fewer than 7000 shows the
+    // run stopped early.
+    EXPECT_LT(stored.size(), 7000u);
+    for (const auto& [strName, strBytes] : stored) // a temporary file would show as "?"
+        EXPECT_EQ(strBytes.substr(0, 2), std::string("\xFF\xD8")) << strName;
+    EXPECT_EQ(ToolEvents(), (CFileDBase::Entries {{"Long", m_strEvent}}));
 }
 
 } // namespace
@@ -250,39 +411,14 @@
 TEST_F(CtlBackupTest, TerminalShowsAProgressBar)
 {
     m_pApp->GetCtrl()->Disconnect();
-    int hMaster = -1;
-    int hSlave = -1;
-    ASSERT_EQ(::openpty(&hMaster, &hSlave, nullptr, nullptr, nullptr), 0);
     const std::string strOut = m_dir / "out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::vector<std::string> args = Args({"2004-01-23", "10:00", "2004-01-23", "10:05", m_dir / "tool", "E"});
     // Only standard error goes to the terminal; standard output goes to a file, so the bar and the
     // summary line are checked apart.
-    posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, hSlave, 2);
-    // The child must not hold the master end open.
-    posix_spawn_file_actions_addclose(&actions, hMaster);
-    const std::vector<std::string> args = Args({"2004-01-23", "10:00", "2004-01-23", "10:05", m_dir / "tool", "E"});
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(hSlave);
-    std::string strTerminal;
-    char buf[4096];
-    for (pollfd pfd {hMaster, POLLIN, 0}; ::poll(&pfd, 1, 20000) > 0;) {
-        const ssize_t n = ::read(hMaster, buf, sizeof buf);
-        if (n <= 0)
-            break; // the child has closed the terminal
-        strTerminal.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(hMaster);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    CToolProcess tool;
+    ASSERT_TRUE(tool.StartOnTerminal(args, strOut));
+    EXPECT_EQ(tool.WaitForExit(), 0);
+    const std::string strTerminal = tool.ErrText();
     // The bar is redrawn in place, each update starting with a carriage return.
     EXPECT_NE(strTerminal.find("\r["), std::string::npos) << strTerminal;
     EXPECT_NE(strTerminal.find("] 100%  31 saved"), std::string::npos) << strTerminal;
@@ -294,43 +430,18 @@
 TEST_F(CtlLongBackupTest, InterruptStopsCleanly)
 {
     m_pApp->GetCtrl()->Disconnect();
-    const std::string strOut = m_dir / "out";
-    const std::string strErr = m_dir / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Both outputs go to files, so the tool sees no terminal and draws no bar.
-    posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string strEvent = m_dir / "tool/Long";
-    const std::vector<std::string> args = Args({"2004-01-23", "09:30", "2004-01-23", "10:29", m_dir / "tool", "Long"});
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Waits up to 2000 × 5 ms, about 10 s, for at least three pictures before interrupting.
-    for (int i = 0; i < 2000 && CountPictures(strEvent) < 3; ++i)
-        ::usleep(5000);
-    ::kill(pid, SIGINT);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // The tool must exit by itself after SIGINT, not be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted process.
-    EXPECT_EQ(WEXITSTATUS(nStatus), 130) << ReadAll(strErr);
-    const std::string strLine = ReadAll(strOut);
-    const auto stored = StoredPictures(strEvent);
-    // rfind at position 0 checks that the line starts with the prefix, and the saved count must
-    // equal the files found on disk.
-    EXPECT_EQ(strLine.rfind("saved=" + std::to_string(stored.size()) + " first=2004-01-23 09:30:00 last=", 0), 0u)
-        << strLine;
-    EXPECT_GE(stored.size(), 3u);
-    // The whole hour at two pictures a second is about 7200 pictures, so fewer than 7000 shows the
-    // run stopped early.
-    EXPECT_LT(stored.size(), 7000u);
-    for (const auto& [strName, strBytes] : stored) // a temporary file would show as "?"
-        EXPECT_EQ(strBytes.substr(0, 2), std::string("\xFF\xD8")) << strName;
-    EXPECT_EQ(ToolEvents(), (CFileDBase::Entries {{"Long", strEvent}}));
-}
+    CToolProcess tool;
+    ASSERT_TRUE(tool.Start(LongArgs(), m_dir / "out", m_dir / "err"));
+    InterruptAndCheck(tool);
+}
+
+// The same with standard error on a terminal, where an operator presses
+// Ctrl-C: the summary and the files agree there, too.
+TEST_F(CtlLongBackupTest, InterruptOnATerminalStopsCleanly)
+{
+    m_pApp->GetCtrl()->Disconnect();
+    CToolProcess tool;
+    ASSERT_TRUE(tool.StartOnTerminal(LongArgs(), m_dir / "out"));
+    InterruptAndCheck(tool);
+}
